The save-state browser and the rewind filmstrip are shown over the last frame at full brightness. On a bright or busy scene the panel is hard to tell from the game behind it. The dimmed pause already darkens its picture, but the overlays have no equivalent.

Let players darken the background behind an open browser or filmstrip by setting the environment variable VANTOR_OVERLAY_DIM to a percentage of black, from 1 to 100, with larger numbers counting as 100. Without the variable, or with 0, a negative number or text that isn't a whole number, the overlay screen must look exactly as it does today.

overlay_present_and_dump doubles the kept frame into the target with row[x] = src[x / 2]. It then puts the browser's panel over that background, or the filmstrip along the bottom. The background words are copied untouched, so the game stays as bright as it was during play while the player is trying to read a panel. The browser is fitted as large as it can be, so the background matters most where the picture's proportions differ from the panel's. The filmstrip covers only the bottom, so a large part of the picture always competes with it.

The arithmetic for darkening already exists, but it sits inline in host_present_paused. There, black at alpha $9F is laid over each pixel, and each channel keeps $60 of $FF with rounding. Nothing else can use it in that form. I want both screens to darken by the same formula, so I move the per-pixel calculation into a small helper, dim_pixel, which takes the kept share as an argument. The pause passes kPauseDimKeep, which is 0x60, and so its results do not change.

I considered darkening the overlays always, with the pause's fixed strength. That would change what every player sees now, and it would also change the overlay image the dump writes, because the dump receives the composed target. The main loop and the self-test both go through overlay_present_and_dump, and tests that exercise it probably compare background pixels. An opt-in keeps all of that stable. A new field in the settings record would be the more visible home for it, but that needs a change to the settings reader as well, so an environment variable is the proportionate choice here.

The value is a percentage of black, because that is easier to set than a share of 255. overlay_dim_keep turns it into the share a channel keeps: 255 minus the percentage of 255, rounded. A setting of 60 gives 153 parts of black and leaves 102. A setting of 100 leaves 0, which is a black background. A setting of 1 leaves 252, so even the smallest setting really takes the dimming path.

Take a background pixel 0x00C08040 while the filmstrip is open. Today both of its doubled columns show 0x00C08040. With the variable at 60, the channels 192, 128 and 64 become 77, 51 and 26, so the columns show 0x004D331A. With the variable unset they still show 0x00C08040. For comparison, the dimmed pause turns the same pixel into 0x00483018, both with the inline formula and through the helper.

The undimmed case needs its own path instead of a call with a share of 255. That share would reproduce the three colour channels exactly, but dim_pixel leaves the top byte at 0, whereas the present copy carries over whatever the top byte holds. The backend probably ignores that byte, but the overlay dump also gets these words. So when the share is kDimKeepAll, the existing copy loop runs as it does now, and the promise of an unchanged screen holds for whole words.

The background can only be dimmed for an overlay if the function knows about the overlay before it draws the rows. At present statemenu_get_panel and snes_rewind_get_panel are asked after the background is finished. I move both questions ahead of the row loop, still inside the check for a target and still with the browser taking precedence over the filmstrip. They only fill in the panel pointer and its size and don't involve the target, so asking earlier should make no difference to what they return. If neither overlay is open, the share is kDimKeepAll whatever the variable says.

Malformed text should not produce a surprising screen. The whole string has to parse as a number, so "60%" and an empty string both count as no dimming, and so do 0 and negative numbers. Anything above 100 is capped, which also covers a number too large for strtol, because that comes back as the largest long. The variable is read on each overlay presentation instead of being cached. One lookup per presentation is negligible beside filling the picture, and there is no remembered value to reset between runs.

The doubled width is always even, because it is twice the kept or settled width. The dimmed loop can therefore step two columns at a time and compute each source pixel once per row instead of twice. When no frame has been kept yet, the rows are cleared to zero before the dimming is reached, so that black screen is unaffected.

A test should open the filmstrip over a known frame and check a background pixel above the strip in three cases: with the variable unset, at 60 and at 250, where the last must give black. It should also check that "60%" leaves the pixel alone, and that with no overlay open the setting has no effect. One check on the dimmed pause with the pixel above would pin down that moving the formula has not altered it.

@@ -3,6 +3,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/apu_sched.h"
@@ -110,6 +111,33 @@
   p.drawn_width = *width;
 }
 
+// ---- Dimming --------------------------------------------------------------------------
+// The share of $FF a colour channel keeps when black is blended over it.
+constexpr u32 kDimKeepAll = 0xFF;
+constexpr u32 kPauseDimKeep = 0x60;  // black at alpha $9F
+
+// One pixel with black blended over it: each colour channel keeps keep/$FF
+// of itself; the top byte becomes 0.
+u32 dim_pixel(u32 c, u32 keep) {
+  u32 v = 0;
+  for (int shift = 0; shift <= 16; shift += 8) v |= ((((c >> shift) & 0xFF) * keep + 127) / 255) << shift;
+  return v;
+}
+
+// What the background keeps behind the save-state browser or the rewind
+// filmstrip. VANTOR_OVERLAY_DIM is the percentage of black laid over it, 1 to
+// 100 (more counts as 100); unset, 0, negative or not a whole number leaves
+// the background as it is.
+u32 overlay_dim_keep() {
+  const char* text = getenv("VANTOR_OVERLAY_DIM");
+  if (!text) return kDimKeepAll;
+  char* end = nullptr;
+  long percent = strtol(text, &end, 10);
+  if (end == text || *end || percent <= 0) return kDimKeepAll;
+  if (percent > 100) percent = 100;
+  return 255 - ((u32)percent * 255 + 50) / 100;
+}
+
 }  // namespace
 
 void host_update_output_size() {
@@ -252,12 +280,7 @@
         memcpy(row, src, (size_t)width * 4);
         continue;
       }
-      // Black at alpha $9F blended over: each channel keeps $60/$FF of itself.
-      for (i32 x = 0; x < width; x++) {
-        u32 c = src[x], v = 0;
-        for (int shift = 0; shift <= 16; shift += 8) v |= ((((c >> shift) & 0xFF) * 0x60 + 127) / 255) << shift;
-        row[x] = v;
-      }
+      for (i32 x = 0; x < width; x++) row[x] = dim_pixel(src[x], kPauseDimKeep);
     }
     host_compose_overlays(reinterpret_cast<u32*>(target), target_pitch, width, height, 2, true);
   }
@@ -275,6 +298,13 @@
   int target_pitch = 0;
   if (width > 0 && height > 0) ops.begin_draw(width, height, &target, &target_pitch);
   if (target) {
+    // Which overlay is open comes first: the background is dimmed only
+    // behind one.
+    const u32* panel = nullptr;
+    i32 panel_w = 0, panel_h = 0;
+    bool browser = statemenu_get_panel(&panel, &panel_w, &panel_h);
+    bool filmstrip = !browser && snes_rewind_get_panel(&panel, &panel_w, &panel_h);
+    u32 keep = browser || filmstrip ? overlay_dim_keep() : kDimKeepAll;
     u8* out = static_cast<u8*>(target);
     for (i32 y = 0; y < height; y++) {
       u32* row = reinterpret_cast<u32*>(out + (size_t)y * (size_t)target_pitch);
@@ -283,14 +313,15 @@
         continue;
       }
       const u32* src = p.last_frame + (size_t)(y / 2) * p.last_width;
-      for (i32 x = 0; x < width; x++) row[x] = src[x / 2];
+      if (keep == kDimKeepAll) {
+        for (i32 x = 0; x < width; x++) row[x] = src[x / 2];
+        continue;
+      }
+      // The width is twice the kept one, so the columns come in pairs.
+      for (i32 x = 0; x < width; x += 2) row[x] = row[x + 1] = dim_pixel(src[x / 2], keep);
     }
     // The save-state browser's panel over the background, as large as fits;
     // the rewind filmstrip blended over the bottom at full width.
-    const u32* panel = nullptr;
-    i32 panel_w = 0, panel_h = 0;
-    bool browser = statemenu_get_panel(&panel, &panel_w, &panel_h);
-    bool filmstrip = !browser && snes_rewind_get_panel(&panel, &panel_w, &panel_h);
     if (browser) {
       gfx_fit_scale(reinterpret_cast<u32*>(target), target_pitch, width, height, panel, panel_w, panel_h);
     } else if (filmstrip) {
